The tests for a second process and a second thread can pass without showing what they claim. Nothing makes the two writers start writing together, and a writer whose exit status cannot be collected counts as a success. If starting the second writer fails, the first is left running. In the thread test the reader may never read at all, and a reader that is always shown an old number goes unnoticed. Make both tests exercise real concurrent use and fail when a result is unknown or stale, so that a pass means something.

Both tests exist to put two users on one store at once, so I read them by asking what would happen if the two users never met. In each case the answer is that the test still passes. That makes them weak guards for the locking behaviour, and it has to be fixed in the tests themselves, because nothing suggests that the store is wrong.

In the process test, each child is forked in turn, opens the key `Shared` and goes straight into its loop of `SetDword` calls. The first child has a head start of at least one `fork` and whatever the scheduler adds. Usually the loops overlap to some degree, but nothing in the code asks for it. If the first child finishes before the second gets going, the two sets of values land one after the other and lock contention is never tried.

The wait for the children has a sharper fault. `status` starts at 0, and the loop runs while `waitpid` returns 0. When `waitpid` returns -1 the loop ends as well, and `status` has not been written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check reports a clean exit for a child about which nothing is known.

A concrete input for that is a test run started with `SIGCHLD` ignored. The kernel then discards the exit status, and `waitpid` answers 0 while the child runs and -1 afterwards. A child that called `_exit(1)` passes the present check. With the new helper, `ended` is -1 and does not equal `child`, so the result is false and the check fails. In that environment a good writer fails too, which I accept: the test cannot confirm its exit, and it should say so.

A failed `fork` is the third gap in this test. `ASSERT_NE` leaves the test body at once, so if the second `fork` fails, the first child keeps writing into a folder that the fixture is about to remove, and nobody collects it. This matters more once the writers wait for each other, because a lone writer would then wait for a partner that never comes. The failure branch therefore kills and collects the children already started before it fails the test, and it saves `errno` first, since those calls may change it.

For the common start I want a meeting point that works across `fork`. An ordinary atomic is no use, because each process gets its own copy and would count only itself. A pair of pipes would work, but the parent would have to read from one before releasing the other, and a child that hangs while opening the store would block that read outside the 60-second deadline. A counter in a shared anonymous mapping keeps the parent out of it: each child adds one and waits until the count reaches the number of writers.

The children arrive after `Open`, not before it. Opening the store takes an unpredictable time, and the part that should collide is the write loop. A child arrives even when its `Open` failed. Otherwise the other child would wait in vain, and a plain error would turn into a minute of silence. A child that crashes before arriving does still hold the other one back, but the existing deadline covers that case: the waiting child is killed and the test fails.

This does not prove that two writes meet at the same instant, and I do not want to claim that it does. It does mean that neither writer begins its loop before the other is ready. Tighter contention is within what the store promises: a write waits for another instance's lock for at most `kLockWaitMs`, after which a set value is queued, and `FinishPendingWrites` writes the queue at the end. The child already calls it with a wait of 10,000 ms, so the existing expectations should hold without any loosening.

The atomic in the mapping must be lock-free, because a lock hidden in one process's memory would not protect the other. I state that as a `static_assert` beside the member. The mapping itself can fail, so the test asserts that it exists before forking anything. The waiting and killing move into a small function that returns a single verdict, which keeps the three conditions for a clean exit in one place.

The thread test has the same weakness in another form. The reader loops until it sees `writing` turn false, and the main thread starts writing as soon as the thread object exists. If the reader is first scheduled after the last write, it does no rounds at all, `readerFailed` stays false and the final state looks perfect.

Even a reader that runs proves less than it seems to. It reports a failure only when a call fails or `value < last`. Suppose it is handed 0 on every round while the writer raises the number to 100 and beyond: 0 is never less than 0, so the present comparison stays quiet. A number that never moves is just as stale as one that falls, and the test should notice it.

To close both gaps the reader publishes the value it got and then counts the round. The main thread can then ask for a read that began after the question. One completed round is not enough for that, because it may have been under way already. The second round to complete must have started after the first one ended, and therefore after the question. The value is stored before the counter goes up, and both are sequentially consistent atomics, so seeing the new count means that the value belongs to that round or a later one.

The main thread asks once before its first write, where the answer must be 0, and again after every hundredth write. It is the only writer and it is waiting at that moment, so the answer must equal the number just written and not merely reach it. After write 100 a healthy reader gives 100, and the stuck reader described above gives 0 and fails. I do not ask after every write, because that would make the two threads take turns and remove the free-running overlap between the questions. This wait needs no deadline of its own: a reader stuck inside a call would block the `join` that follows in just the same way.

What has to be pinned down is then clear from the checks: a known clean exit for each writer, a common start, and a fresh value at several points during the writing. The comparison that catches a falling number stays, since it covers the rounds between those points. The new code needs the headers for the mapping, the signal call, `errno` and placement `new`. `kill` was probably reaching the file through another header until now, so naming `signal.h` is worthwhile in its own right.

@@ -8,13 +8,17 @@
 #include "tests/registry/RegistryFixture.h"
 
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -38,6 +42,57 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Holds forked processes back until all of them have arrived, so that none gets a head start.
+class StartLine {
+public:
+    explicit StartLine(int parties) : m_parties(parties) {
+        // The memory is shared, because fork copies an ordinary variable and each process would
+        // then count only itself.
+        void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_arrived = new (memory) std::atomic<int>(0);
+    }
+    ~StartLine() {
+        if (m_arrived)
+            munmap(m_arrived, sizeof(*m_arrived));
+    }
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+
+    bool IsUsable() const { return m_arrived != nullptr; }
+
+    void ArriveAndWait() {
+        ++*m_arrived;
+        while (*m_arrived < m_parties)
+            std::this_thread::yield();
+    }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "a lock would not reach across processes");
+    const int m_parties;
+    std::atomic<int>* m_arrived = nullptr;
+};
+
+// Waits for a child and kills it once the deadline has passed. True only for a child that was
+// collected and had exited with 0.
+bool ExitedCleanly(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG the call returns 0 while the child runs and its id once it has ended. On an
+    // error it returns -1 and leaves the status at 0, which would read as a clean exit.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            // Collects the killed child. Its status then shows a signal and not an exit.
+            ended = waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(RegistryTest, ValuesPersistAcrossAReopenOfTheStore) {
     HKEY user = Create(L"Software\\Persist");
@@ -108,15 +163,27 @@
     // A connection must not cross a fork; each writer opens the store itself.
     platform::registry::ReopenStore();
 
+    StartLine startLine(kWriters);
+    ASSERT_TRUE(startLine.IsUsable());
     pid_t children[kWriters];
     for (int writer = 0; writer < kWriters; ++writer) {
         // Both children start from a closed store and use names of their own, "w0_..." and
         // "w1_...", so neither overwrites the other's values.
         children[writer] = fork();
-        ASSERT_NE(children[writer], -1);
+        if (children[writer] == -1) {
+            const int error = errno;
+            // A writer already started would wait for the missing one and outlive the test.
+            for (int started = 0; started < writer; ++started) {
+                kill(children[started], SIGKILL);
+                waitpid(children[started], nullptr, 0);
+            }
+            FAIL() << "fork failed: " << std::strerror(error);
+        }
         if (children[writer] == 0) {
             HKEY key = nullptr;
             bool ok = Open(L"Shared", key, KEY_WRITE) == ERROR_SUCCESS;
+            // Also after a failed open, so that the other writer is not held back for nothing.
+            startLine.ArriveAndWait();
             for (int i = 0; ok && i < kValuesEach; ++i) {
                 const std::wstring name = L"w" + std::to_wstring(writer) + L"_" + std::to_wstring(i);
                 ok = SetDword(key, name.c_str(), static_cast<DWORD>(i)) == ERROR_SUCCESS;
@@ -132,21 +199,8 @@
     // One deadline serves both children, so a hung writer cannot stall the test run for longer
     // than about a minute.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (pid_t child : children) {
-        int status = 0;
-        // With WNOHANG the call returns 0 while the child runs and its id once it has ended.
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(child, SIGKILL);
-                // Collects the killed child. Its status then shows a signal and not an exit, so
-                // the check below fails for it.
-                waitpid(child, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << child << " failed";
-    }
+    for (pid_t child : children)
+        EXPECT_TRUE(ExitedCleanly(child, deadline)) << "writer " << child << " failed";
 
     HKEY key = nullptr;
     ASSERT_EQ(Open(L"Shared", key, KEY_READ), ERROR_SUCCESS);
@@ -217,6 +271,9 @@
     ASSERT_EQ(SetDword(key, L"Threads", 0), ERROR_SUCCESS);
     std::atomic<bool> readerFailed = false;
     std::atomic<bool> writing = true;
+    // What the reader's latest round found, and how many rounds it has ended.
+    std::atomic<DWORD> lastRead = 0;
+    std::atomic<int> reads = 0;
 
     // The writer only ever raises the number, so a reader that sees it fall has read something
     // stale. Each round opens and closes a handle of its own, which also sets opening against
@@ -234,10 +291,29 @@
                 readerFailed = true;
             last = value;
             RegCloseKey(own);
+            // The value goes first, so that whoever sees the new count sees this value or a later
+            // one.
+            lastRead = value;
+            ++reads;
         }
     });
-    for (DWORD i = 1; i <= kRounds; ++i)
+    // Answers what a round begun after the call has read. The first round to end may have been
+    // under way already, so the second is awaited.
+    const auto readAfresh = [&] {
+        const int before = reads;
+        while (reads < before + 2)
+            std::this_thread::yield();
+        return lastRead.load();
+    };
+    // Nothing is written until the reader is at work.
+    EXPECT_EQ(readAfresh(), 0u);
+    for (DWORD i = 1; i <= kRounds; ++i) {
         EXPECT_EQ(SetDword(key, L"Threads", i), ERROR_SUCCESS);
+        // A reader always shown the same old number would never see it fall. Asking only now and
+        // then leaves the two threads to run freely in between.
+        if (i % 100 == 0)
+            EXPECT_EQ(readAfresh(), i);
+    }
     // Must come before the join, since the reader loops until it sees this.
     writing = false;
     reader.join();
